In the bot routes tests, the same facts are written down in more than one place. The names of the four facings sit in a table that has to match the order of the yaw values by position, and the base's ground and upper slot counts are repeated as bare numbers in the loops of both tests. Changing one spot alone would mislabel a case or check the wrong slots. State each of these facts once. Keep the same cases, test names and checks. A printed test parameter should read as its facing rather than a bare angle.

Two kinds of knowledge are duplicated in these tests. The first is the facing. The suite is instantiated with the yaw values 0, 90, -90 and 180, while `FacingName` holds the separate array `kNames` with North, East, West and South, and picks an entry by `info.index`. Nothing except the order of the two lists connects -90 with "West".

The second is the shape of the base. It is built with 9 ground slots and 3 upper slots, the pad test loops over `i < 9`, and the deck test loops from 9 to 12. The 12 is really the sum of the two counts, and the 9 in the deck test is the id of the first upper slot. I know from the base prefab that the ground slots come first in the slot order, so this arithmetic is correct, but the reader has to work it out.

The facing table fails quietly. If someone swaps the second and third yaw values, index 1 carries -90 and is still called East, so a failure report points to the wrong side of the base. If someone appends 45 as a fifth value, `info.index` is 4 and `kNames` has only four entries, so the read goes past the end of the array. With the name stored beside the angle, the swap moves both together, and a fifth facing has a place for its own name in the same initializer. The present third case gives "West" and -90 under both forms.

The slot numbers have a similar problem. Suppose the base gets 10 ground slots. The present pad loop still stops at 9, so slot 9 is never used as a start, and the deck loop begins at slot 9, which is then a ground slot. With named counts, the pad loop covers slots 0 to 9 and the deck loop covers 10 to 12. For today's values of 9 and 3, the loops visit exactly the same ids as before: 0 to 8 and 9 to 11.

For the facing I use a small struct, `Facing`, as the test parameter. I could keep the float parameter and derive the name from the angle with a chain of comparisons, but that would write the four angles a second time. A `std::pair` would avoid a new type, but `.first` and `.second` say less than `name` and `yawDegrees`. `FacingName` stays as a function and simply returns the parameter's name, so the generated test names keep their suffixes and any filter that uses them still matches.

A struct parameter has one side effect to handle. GoogleTest prints a float as a number, but it prints an unknown struct as raw bytes, and here those bytes would include the address of a string. I therefore give `Facing` a `PrintTo` friend that writes the name, which GoogleTest finds by argument-dependent lookup. The printed parameter changes from an angle to a word such as "West", which matches the test name. This needs `<ostream>`, which I include directly.

Both tests pass `GetParam()` to `BuildFacing` and vary only the seed. Since the fixture has the parameter itself, the helper can read the yaw from it and take just the seed. A call like `BuildFacing(1)` would look as if 1 were the facing, so I rename the helper to `BuildTurnedBase`. The scene lambda then no longer captures a yaw. It still captures `this`, because it assigns `turned`. Seeding still happens first, so the random draws that decide whether the floor opens are the same for each seed.

No new test is needed, because the file is itself the test and its coverage must not move. What has to hold is that both tests still run for North, East, West and South, that every ground slot and the front are still starting points for the pad, and that the deck test still asks for each upper slot under all six seeds. The expectations on path status, end distance and the door stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -12,19 +13,33 @@
 
 namespace {
 
+// A way for the base to face: the name its test cases carry and the turn about the vertical axis.
+struct Facing {
+    const char* name;
+    float yawDegrees;
+
+    friend void PrintTo(const Facing& facing, std::ostream* os) { *os << facing.name; }
+};
+
 // The routes a bot needs around a base of its own, whichever way the base faces: onto the lock
 // pad from the front and from every slot, and up to the deck while its floor is open (never while
 // it is closed).
-class BotRoutesTest : public ZumbrelModeTest, public ::testing::WithParamInterface<float> {
+class BotRoutesTest : public ZumbrelModeTest, public ::testing::WithParamInterface<Facing> {
 protected:
     static constexpr Vector3 kAt{40, 0, 5};
+    // The ground slots have the first ids, the upper slots the ids after them.
+    static constexpr int kGroundSlots = 9;
+    static constexpr int kUpperSlots = 3;
 
-    void BuildFacing(float yaw, int seed) {
+    // Builds the scene with the base turned to the facing under test.
+    void BuildTurnedBase(int seed) {
         engine::Random::Shared().Seed(uint64_t(seed));
-        extraBuild = [this, yaw](engine::World& w) {
+        extraBuild = [this](engine::World& w) {
             foundation::TextCatalog texts = foundation::TextCatalog::LoadResource("texts/zumbrel_mode");
-            turned = scenes::BuildZumbrelBase(
-                w, {.position = kAt, .yawDegrees = yaw, .groundSlots = 9, .upperSlots = 3, .name = "Turned Base"}, texts);
+            turned = scenes::BuildZumbrelBase(w, {.position = kAt, .yawDegrees = GetParam().yawDegrees,
+                                                  .groundSlots = kGroundSlots, .upperSlots = kUpperSlots,
+                                                  .name = "Turned Base"},
+                                              texts);
         };
         Build();
         auto& nav = tw->GetSystem<engine::NavMeshSystem>();
@@ -43,10 +58,10 @@
 };
 
 TEST_P(BotRoutesTest, ThePadIsReachableFromTheFrontAndFromEverySlot) {
-    BuildFacing(GetParam(), 1);
+    BuildTurnedBase(1);
     const Vector3 pad = turned->lockBaseTrigger->GetPosition();
     std::vector<Vector3> starts{Front()};
-    for (int i = 0; i < 9; ++i) starts.push_back(Slot(turned, i)->transform()->GetPosition());
+    for (int i = 0; i < kGroundSlots; ++i) starts.push_back(Slot(turned, i)->transform()->GetPosition());
     for (const Vector3& from : starts) {
         SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.z);
         engine::NavMeshPath path = Route(from, pad);
@@ -61,12 +76,12 @@
     // The base's start draws whether its floor opens; these seeds give both.
     int opened = 0, closed = 0;
     for (int seed : {1, 2, 3, 4, 5, 6}) {
-        BuildFacing(GetParam(), seed);
+        BuildTurnedBase(seed);
         const bool open = turned->_2floor->activeSelf();
         (open ? opened : closed)++;
         SCOPED_TRACE(testing::Message() << "seed " << seed << (open ? ", floor open" : ", floor closed"));
         EXPECT_NE(turned->_2floorDoor->activeSelf(), open);
-        for (int i = 9; i < 12; ++i) {
+        for (int i = kGroundSlots; i < kGroundSlots + kUpperSlots; ++i) {
             engine::NavMeshPath path = Route(Front(), Slot(turned, i)->transform()->GetPosition());
             EXPECT_EQ(int(path.status), int(open ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial))
                 << "slot " << i << " (0 complete, 1 partial)";
@@ -76,11 +91,11 @@
     EXPECT_GT(closed, 0);
 }
 
-std::string FacingName(const ::testing::TestParamInfo<float>& info) {
-    static const char* const kNames[] = {"North", "East", "West", "South"};
-    return kNames[info.index];
-}
+std::string FacingName(const ::testing::TestParamInfo<Facing>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Facings, BotRoutesTest, ::testing::Values(0.0f, 90.0f, -90.0f, 180.0f), FacingName);
+INSTANTIATE_TEST_SUITE_P(Facings, BotRoutesTest,
+                         ::testing::Values(Facing{"North", 0.0f}, Facing{"East", 90.0f}, Facing{"West", -90.0f},
+                                           Facing{"South", 180.0f}),
+                         FacingName);
 
 }  // namespace
